When the integer and string data share a key and the string's value reads as an integer, FormatSaveRecord writes both entries, and loading the record replaces the stored integer with the string's number. The integer must survive a save and load unchanged.

FormatSaveRecord writes the integer entries first and then every string entry whose key is writable, without asking whether the integer data already uses that key. ParseSaveRecord decides an entry's type from its value alone: whatever reads as a signed 64-bit integer becomes an integer entry, and among those the last occurrence wins. A string entry with an integer-looking value therefore lands on top of the integer entry written before it. FormatSaveRecord's own contract says that no entry can spill into the others, and this case breaks it.

Take saveData with Time = 30 and stringData with Time = "5:00". The string value is cut at its first ":", so the record is "Time,30:Time,5:", and it loads as Time = 5 with no string entry. With the collision check the record is "Time,30:", and Time loads as 30. If stringData instead holds code = "123" and no integer entry is called code, the output is still "code,123:", because nothing is overwritten there.

I want the fix on the writing side. The record has no type marker, so the two entries cannot both come back, and adding a marker would alter a stored format. Making the first integer win in the reader would break its documented rule and change how existing records load. Leaving the string entry out costs little, since it does not come back as a string today either. Leaving out every integer-looking string would go too far, because those without a matching integer entry do load as integers now.

The check has to look at the entry as the reader does. The value ends at the first ":" or ",", so "5,x" counts as 5, and ParseSaveInteger then gives the same verdict as on loading. Keys are trimmed on loading, so I compare them trimmed on both sides, which means a lookup by the raw key is not enough. The scan over saveData is linear, but it runs only when the string value reads as an integer, and strings that come from a loaded record never do. A test should pin down the shared key with "5:00", "5,x" and a padded key, and also that a non-integer string under a shared key and an integer-looking string under its own key are still written.

@@ -60,6 +60,18 @@
     char buffer[24];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// True when the reader would take this string entry for an integer entry and put it in place of
+// one that the integer data holds. Compared as the reader sees them: the value up to its first
+// ":" or ",", the keys trimmed.
+bool ReplacesInteger(const SaveMap& saveData, std::string_view key, std::string_view value) {
+    if (!ParseSaveInteger(value.substr(0, value.find_first_of(":,")))) return false;
+    key = TrimWhiteSpace(key);
+    for (const auto& entry : saveData) {
+        if (TrimWhiteSpace(entry.first) == key) return true;
+    }
+    return false;
 }
 
 bool Holds(std::string_view text, char c) {
@@ -156,6 +168,9 @@
         out += ':';
     }
     for (const auto& [key, value] : stringData) {
+        // The reader keeps the last integer entry of a key, so a string that reads as an integer
+        // must not follow an integer entry of the same key; without one it is still written.
+        if (ReplacesInteger(saveData, key, value)) continue;
         if (!writable(key)) continue;
         out += key;
         out += ',';
